An ioctl on a socket's file reports success for any request, yet does nothing. A program that asks how many bytes are waiting gets 0 back and finds its result variable untouched, so it acts on stale data.

Please answer the standard BSD queries FIONREAD, FIONWRITE, FIONSPACE and SIOCATMARK with a 32-bit value: bytes waiting to be read, bytes held for sending, free send space (never negative), and whether reading stands at the out-of-band mark. A query on a file without a socket should fail with EBADF. Other requests, and queries without a result buffer, should still succeed and do nothing.

Today soo_ioctl ignores all four of its parameters and returns 0. That is harmless for a request whose effect nobody depends on, but it is misleading for a query. The caller passes a pointer, sees success, and has no means of telling that nothing was stored. An error would at least be visible, whereas this gives a wrong answer that looks like a right one.

Take a socket whose so_rcv.sb_cc is 1460, and a caller that sets an int to -1 before it sends FIONREAD. With the present body the call returns 0 and the int is still -1. With the new body the call returns 0 and the int holds 1460. If the caller had left the variable uninitialised, the present result would be whatever was on its stack.

The socket already holds what these queries need. The receive and send counts are in sb_cc of so_rcv and so_snd, sbspace gives the free space of the send buffer, and SS_RCVATMARK in so_state says whether reading stands at the mark. I therefore only need to recognise the requests and copy one value out. The request numbers use the BSD encoding, which fits the 32-bit com argument: FIONREAD is 0x4004667F, FIONWRITE 0x40046677, FIONSPACE 0x40046676 and SIOCATMARK 0x40047307. The 0x0004 part of each number is the size of the result, so writing exactly four bytes is what the request itself promises. I give the constants a SOO_ prefix and keep them local, so that they cannot clash with a system macro of the plain name.

I considered returning an error for unrecognised requests, which would be the stricter contract. However, a caller may send a request such as a mode switch through this entry and handle the effect elsewhere, and for that caller a new error would be a regression. Unknown requests therefore keep returning 0. I also leave out requests that change state, such as FIONBIO. The socket header declares socket_set_nbio for that mode, so the socket-call layer probably deals with it already, and a second path would need checking against the first. The four queries only read the socket, so they carry no such risk.

The width of the values needs some care. sb_cc is an unsigned 32-bit field and sbspace returns a 64-bit signed number, while the result is a signed 32-bit integer. Free space can probably go below zero when a buffer's size is lowered under what it already holds, and a negative amount of space means nothing to a caller that wants to size its next write. I send all three byte counts through one small conversion. If sbspace gives -200, FIONSPACE reports 0, and a count above 0x7FFFFFFF is cut to that value. The upper bound should not matter in practice, because SB_MAX is 0x200000, but it keeps the conversion correct without relying on that limit.

Two pointers can be null. A null data pointer with a query returns 0 and writes nothing, which is what happens now and matches how copy_out treats a null buffer. A query on a file whose f_data is null returns BSD_EBADF, as soo_write does in the same situation, because there is no socket to read a value from. The order of the checks matters here: the request is recognised before the socket is looked up, so an unrecognised request on such a file still returns 0.

One point about FIONREAD remains to be checked. It reports sb_cc as it stands, and for datagram sockets that count probably includes the stored sender address along with the payload. That is the raw buffer count, and I describe it as bytes waiting in the receive buffer rather than as the size of the next datagram.

A test should call the ioctl entry of socketops directly. It should queue a known number of bytes and expect that number from FIONREAD, then compare FIONWRITE and FIONSPACE with so_snd.sb_cc and sbspace. SIOCATMARK should give 0, and then 1 once SS_RCVATMARK is set. An unknown request should return 0 and leave a preset variable alone, a query with null data should return 0, and a query with a null f_data should return BSD_EBADF.

@@ -1,5 +1,6 @@
 // Socket options, polling, event notes, stat, accept filters and the
-// socket's open-file operations.
+// socket's open-file operations, with the ioctl requests that query its
+// buffers.
 #include <cstring>
 
 #include "proxy/tcpip/socket/socket.h"
@@ -11,6 +12,13 @@
 // A registry of accept filters, linked through accf_next with the newest first and looked up by
 // name.
 accept_filter* g_accept_filters;
+
+// The ioctl requests that query a socket's buffers, in the BSD encoding. Each one writes back a
+// 32-bit value.
+constexpr std::uint32_t SOO_FIONREAD = 0x4004667F;    // bytes waiting in the receive buffer
+constexpr std::uint32_t SOO_FIONWRITE = 0x40046677;   // bytes held in the send buffer
+constexpr std::uint32_t SOO_FIONSPACE = 0x40046676;   // free space in the send buffer
+constexpr std::uint32_t SOO_SIOCATMARK = 0x40047307;  // 1 when reading stands at the out-of-band mark
 
 // The value must supply at least need bytes; any extra bytes are ignored. A null value gives
 // EINVAL.
@@ -31,6 +39,31 @@
   std::memcpy(opt->sopt_val, in, len);
   opt->sopt_valsize = len;
   return 0;
+}
+
+bool is_buffer_query(std::uint32_t com) {
+  return com == SOO_FIONREAD || com == SOO_FIONWRITE || com == SOO_FIONSPACE || com == SOO_SIOCATMARK;
+}
+
+// Fits a byte count into the signed 32-bit value of a query: a negative count becomes 0 and a
+// larger one is cut to 0x7FFFFFFF.
+std::int32_t query_count(std::int64_t count) {
+  if (count < 0) return 0;
+  return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(count);
+}
+
+// The value of a request that is_buffer_query accepts.
+std::int32_t buffer_query_value(const socket* so, std::uint32_t com) {
+  switch (com) {
+    case SOO_FIONREAD:
+      return query_count(so->so_rcv.sb_cc);
+    case SOO_FIONWRITE:
+      return query_count(so->so_snd.sb_cc);
+    case SOO_FIONSPACE:
+      return query_count(sbspace(&so->so_snd));
+    default:
+      return (so->so_state & SS_RCVATMARK) ? 1 : 0;
+  }
 }
 
 // Options at a level other than SOL_SOCKET go to the protocol, or fail with ENOPROTOOPT when it
@@ -447,8 +480,16 @@
   return so->so_proto->pr_usrreqs->pru_sosend(so, nullptr, static_cast<uio*>(u), nullptr, nullptr, 0, p);
 }
 
-// Accepts every request, does nothing and returns 0.
-int soo_ioctl(file*, std::uint32_t, void*, process*) { return 0; }
+// Answers the buffer queries. Any other request, or a query with a null data pointer, is accepted
+// and does nothing.
+int soo_ioctl(file* fp, std::uint32_t com, void* data, process*) {
+  if (!is_buffer_query(com) || data == nullptr) return 0;
+  socket* so = socket_of(fp);
+  if (so == nullptr) return BSD_EBADF;
+  const std::int32_t value = buffer_query_value(so, com);
+  std::memcpy(data, &value, sizeof(value));
+  return 0;
+}
 
 int soo_poll(file* fp, int events, ucred* cred, process* p) {
   socket* so = socket_of(fp);
